The wording of a refusal is known in two places: refusalReason puts the English reason together, and shownReason takes it apart again by prefix and remainder. If one changes without the other, the interface silently stops recognising the reason. The text functions also each spell out the same translation call with the same context. Please simplify this so that the format of the reason and the way a text is translated are each stated once. Callers must get exactly the texts they get today: the same English reason, the same translated sentences, and an empty string for an unknown reason.

The reason for a refusal makes a round trip. refusalReason joins ReasonPrefix and the untranslated name of the holding operation, and shownReason later receives such a string and has to recognise it. It does that by hand: it tests startsWith(ReasonPrefix), cuts the prefix off with mid, and compares what is left with each entry of Names. The two functions share the prefix constant, but the rule that a reason is the prefix followed directly by the name, with nothing after it, is written once as a concatenation and once as a small parser.

That matters because a mismatch would be quiet. If someone put quotation marks round the name in refusalReason, shownReason would still compile, would find no matching name, and would return an empty QString. The automatic operation window asks shownReason about the reasons it gets, so it would probably fall back to some other wording, and nobody would see why.

The second repetition is smaller. holderName, refusalText and shownReason contain four calls of QCoreApplication::translate between them, all with Context as the first argument. In shownReason one call is nested in the arg of another, so the class name and the context take up more of the statement than the text does. I want a single function, translated, that supplies the context, so that the remaining code says only which text it wants.

For the reason I considered keeping the parser and giving it a matching builder beside it, but that still leaves two descriptions of one format. Since the names form a short fixed array, there is no need to parse at all. A function reasonFor builds the reason for a given name, refusalReason returns its result for the held operation, and shownReason compares the incoming string with reasonFor(known) for each known name. The prefix then has no other reader, so it can live inside reasonFor and the ReasonPrefix constant can go. The price is one temporary string per name tried, even for a reason without the prefix, which the present code rejects at once. For a text shown to a person this cost does not matter.

The comparison is equivalent to the old one. A string starts with the prefix and has the name as its remainder exactly when it equals the prefix followed by the name, and both checks are case-sensitive. Take "drive command registers held by spectrum capture". Today the prefix test passes, mid leaves "spectrum capture", and the loop returns the Chinese sentence with the translated name in it. With the new code the string equals reasonFor("spectrum capture"), and the same sentence comes back. Take "no answer from the drive". Today it fails startsWith and gives an empty QString; with the new code it equals none of the built reasons, and the result is again an empty QString. A string with the prefix and an unknown name, or with a trailing space after a known one, is empty in both versions.

The free state also stays as it is. holderName and refusalReason keep their test of holder and return an empty QString when nobody holds the registers, so neither new function has to know about the holder. refusalText still passes holderName() to arg, so its result does not change either.

One point needs care with the translated helper. Translation tools find strings by the macros and calls they recognise, and a local function called translated is not one of them. The entries of Names are already marked with QT_TRANSLATE_NOOP under "DriveCommands", so I mark the two Chinese sentences in the same way. The macro expands to the literal itself, so the lookup at run time uses the same context and the same source text as before.

No caller has to change, and no new behaviour needs a test. What a test should hold on to is the round trip: for every operation, the result of refusalReason while it holds the registers should give a non-empty shownReason that contains holderName. The existing checks already compare the reason for a capture with its full English text and expect an empty result for "no answer from the drive", and both must keep passing.

@@ -41,7 +41,18 @@
     QT_TRANSLATE_NOOP("DriveCommands", "spectrum capture"),
 };
 
-const QLatin1String ReasonPrefix("drive command registers held by ");
+// A text of this file in the interface language.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate(Context, text);
+}
+
+// The command file's reason for a refusal, built from the untranslated name so that it stays
+// English. refusalReason gives it out and shownReason recognises it, both by this one form.
+QString reasonFor(const char *name)
+{
+    return QLatin1String("drive command registers held by ") + QLatin1String(name);
+}
 
 // The holder: gone with its owner.
 QPointer<QObject> holder;
@@ -113,34 +124,30 @@
 
 QString holderName()
 {
-    return holder ? QCoreApplication::translate(Context, nameOf(held)) : QString();
+    return holder ? translated(nameOf(held)) : QString();
 }
 
 QString refusalText()
 {
-    return QCoreApplication::translate(Context, "驱动器正在执行“%1”，它占用着驱动器的命令寄存器，此操作未发送。"
-                                                "请等它自行结束，或在它的窗口中停止它，然后再试。")
+    return translated(QT_TRANSLATE_NOOP("DriveCommands",
+                                        "驱动器正在执行“%1”，它占用着驱动器的命令寄存器，此操作未发送。"
+                                        "请等它自行结束，或在它的窗口中停止它，然后再试。"))
         .arg(holderName());
 }
 
 QString refusalReason()
 {
-    // This is built from the untranslated name, so the command file's reason stays English, and
-    // shownReason reads it back.
-    return holder ? ReasonPrefix + QLatin1String(nameOf(held)) : QString();
+    return holder ? reasonFor(nameOf(held)) : QString();
 }
 
 QString shownReason(const QString &reason)
 {
-    if (!reason.startsWith(ReasonPrefix))
-        return QString();
-    const QString name = reason.mid(ReasonPrefix.size());
-    // Only a name found in Names is translated; a prefixed reason with an unknown name gives an
-    // empty string.
+    // Only the exact reason for a name found in Names is translated; any other reason, prefixed
+    // or not, gives an empty string.
     for (const char *known : Names) {
-        if (name == QLatin1String(known))
-            return QCoreApplication::translate(Context, "命令寄存器被“%1”占用")
-                .arg(QCoreApplication::translate(Context, known));
+        if (reason == reasonFor(known))
+            return translated(QT_TRANSLATE_NOOP("DriveCommands", "命令寄存器被“%1”占用"))
+                .arg(translated(known));
     }
     return QString();
 }
